When comando_abrir_arquivo fails, the text the page gets often names the wrong cause. Any lookup error on the item, such as a denied permission or a symbolic link loop, is answered as "arquivo não encontrado". A received folder that cannot be checked leads to "arquivo fora da pasta de recebidos". An error while testing whether the item is a folder throws, and a failed launch returns its text without saying what was attempted. Each failure should be answered with a text naming what failed, with the system's code for lookup errors. Missing items and items outside the folders keep their present texts.

The command resolves the page's path with item_recebido, picks a folder and asks the desktop to open that folder. The decision itself is sound. What is wrong is the account it gives when something fails, because several different causes share one text.

The first cause sits in the opening condition of item_recebido. It tests for an empty path, a relative path, a status that does not exist and a set ec, and gives "arquivo não encontrado" for all of them. symlink_status sets ec for more than a missing file, so a denied permission ends in the same branch. The canonical call right after it has the same flaw, since any ec becomes "arquivo não encontrado".

Take /u/Recebidos/priv/a.txt, where the file exists but the process may not search priv. On Linux, symlink_status fails with code 13, so exists gives false and the present lines answer "arquivo não encontrado". The user is told that a file is gone when it is still there. With the new lines the status type is not not_found, ec is set, and the answer is "não foi possível acessar o arquivo (13)".

A symbolic link that points to itself shows the second call. symlink_status looks at the link and succeeds, then canonical fails with code 40 on Linux. Today that also reads as not found; afterwards it reads "não foi possível acessar o arquivo (40)". A link whose target is missing fails in canonical with a no-such-file error, so it keeps today's text, which is right for it.

I need one rule for what counts as missing, and I take two error conditions: no_such_file_or_directory and not_a_directory. The second arises when a component before the last is an ordinary file, in which case nothing can exist below it. These are also the errors for which symlink_status reports the type not_found, so the type test and the helper caminho_inexistente agree. A name that is too long falls on the access side, because there the system refuses the lookup instead of reporting an absence.

The folder loop has a quieter form of the same problem. A folder that canonical cannot resolve is skipped, and if no other folder holds the item, the function answers "arquivo fora da pasta de recebidos". When the skipped folder simply no longer exists, that is fair, because a resolved item cannot lie inside it. When the folder could not be examined, the function claims something it never found out.

I therefore keep the first error that is not an absence in ec_pasta, and still try the remaining folders. If one of them holds the item, the stored error has no effect and the result is the same path as today. If none does, the answer becomes "não foi possível acessar a pasta de recebidos" with the code. The item is refused in both cases; only the explanation differs. For example, with a self-referencing link as the sole folder and an ordinary file elsewhere, today's answer is "arquivo fora da pasta de recebidos" and the new one ends in "(40)".

Returning at the first folder that fails would be simpler, but it would be a regression: one unreachable folder would block items in every folder after it. The present loop deliberately goes on, and I keep that. The cost is that an item truly outside gets the access text while some folder is unreachable. I accept that, since the function cannot honestly say more.

In the command, is_directory is called in its throwing form. After a successful resolution it seldom fails, but an input/output error on a network mount could do it, and then an exception leaves a body whose other failures are all returned values. I use the overload with an error_code and give the same access text. There is one trap: that overload may also set the error when the item has just disappeared, a case in which the throwing form merely returns false and the parent folder is opened. Letting caminho_inexistente through preserves this.

The last failure is the launch. The command passes on r.error() as it stands, and the functions that start programs in this layer are documented to give the system's error text. A missing opener would then probably reach the page as a bare "No such file or directory", which reads as if the received file were missing. Prefixing "não foi possível abrir a pasta: " keeps the cause and says which step it belongs to.

For the code I use Erro::com_codigo, which appends the number in parentheses and is the program's own convention for system errors. The alternative is ec.message(), but that text depends on the locale and is usually English, which would sit badly inside a Portuguese sentence. The launch error is different: there I only have a text and no code, so I append the text.

I also considered making item_recebido return an enumeration of causes and turning it into text in the command. Its result type is declared for other files and the tests read error().texto() from it, so that would reach well beyond this place. Keeping the texts together as constants next to two small helpers is enough, and the two texts the tests already compare stay byte for byte what they are.

The tests should pin the unchanged answers first: a missing file, an empty path, a relative path and an item outside the folder. For the new answers, self-referencing links are better than permission bits, because a test run as root ignores the latter. One test uses such a link as the item and expects the access text. Another uses it as the only folder. A third puts it before a good folder and expects the item to be accepted.

What the page sees differently is limited to the error texts in the cases above, plus a returned error where an exception used to escape. If the page compares error texts literally, that still has to be checked, though it would most probably compare the two that do not change. Successful calls open the same folder as before, and the comparison of path components that decides whether an item is inside is not touched.

@@ -5,6 +5,8 @@
  * Three filters hold the rules on page input and need no window, so they can be called on their
  * own: linha_viewer_segura for log lines, item_recebido for paths and filtrar_telemetria_pagina
  * for events.
+ * comando_abrir_arquivo answers each kind of failure with its own text: the item is missing, lies
+ * outside the received folders, could not be looked up, or its folder could not be opened.
  */
 #include "lib/comandos_janela.hpp"
 
@@ -51,6 +53,14 @@
 // Counts only the members of the outer object: 24 pass, 25 drop the whole event.
 constexpr std::size_t MAXIMO_DETALHES = 24;
 
+// What comando_abrir_arquivo answers when it fails. The two SEM_ACESSO texts are followed by the
+// system's code, and PASTA_NAO_ABERTA by the text of the failed launch.
+constexpr const char* ITEM_NAO_ENCONTRADO = "arquivo não encontrado";
+constexpr const char* ITEM_FORA_DA_PASTA = "arquivo fora da pasta de recebidos";
+constexpr const char* ITEM_SEM_ACESSO = "não foi possível acessar o arquivo";
+constexpr const char* PASTA_SEM_ACESSO = "não foi possível acessar a pasta de recebidos";
+constexpr const char* PASTA_NAO_ABERTA = "não foi possível abrir a pasta: ";
+
 // Takes 1 to 64 ASCII letters, digits, '-', '.' or '_'. The ranges are compared directly, so the
 // locale has no say, and a byte of an accented letter fails.
 bool sessao_id_valido(std::string_view s) {
@@ -63,6 +73,21 @@
             return false;
     }
     return true;
+}
+
+// True when the error says that nothing exists at the path. not_a_directory belongs here: a
+// component before the last is an ordinary file, so nothing can lie below it. Any other error
+// leaves open whether the path exists.
+bool caminho_inexistente(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The answer for an item whose lookup ended in `ec`: missing only when the system says so, and
+// otherwise not accessible, with the system's code.
+std::unexpected<Erro> falha_do_item(const std::error_code& ec) {
+    if (caminho_inexistente(ec))
+        return falha(ITEM_NAO_ENCONTRADO);
+    return std::unexpected(Erro::com_codigo(ITEM_SEM_ACESSO, ec.value()));
 }
 
 std::shared_ptr<plataforma::Janela> janela_da_chamada(ChamadaComando& c) {
@@ -141,18 +166,29 @@
     const fs::path item(caminho);
     // symlink_status looks at the link itself, so a link with a missing target passes here and
     // fails in canonical below, with the same text.
-    if (caminho.empty() || !item.is_absolute() || !fs::exists(fs::symlink_status(item, ec)) || ec)
-        return falha("arquivo não encontrado");
+    if (caminho.empty() || !item.is_absolute() ||
+        fs::symlink_status(item, ec).type() == fs::file_type::not_found)
+        return falha(ITEM_NAO_ENCONTRADO);
+    // The status could not be read, for example for lack of permission on a folder above: the
+    // item may well exist.
+    if (ec)
+        return falha_do_item(ec);
+    // A link that leads back to itself passes the test above and fails here.
     auto real = fs::canonical(item, ec);
     if (ec)
-        return falha("arquivo não encontrado");
+        return falha_do_item(ec);
     // Both sides are resolved before they are compared, so "..", or a link that leads out of the
     // folder, does not count as inside. A folder that cannot be resolved is skipped and the others
-    // are still tried.
+    // are still tried. One that no longer exists cannot hold the item; the first one that failed
+    // for another reason is remembered, because the item may belong to it.
+    std::error_code ec_pasta;
     for (const auto& pasta : pastas) {
         auto raiz = fs::canonical(pasta, ec);
-        if (ec)
+        if (ec) {
+            if (!ec_pasta && !caminho_inexistente(ec))
+                ec_pasta = ec;
             continue;
+        }
         // Compares whole path components: /u/Recebidos does not hold /u/Recebidos2/a, which a
         // plain text prefix would accept. Reaching the end of raiz means the item is that folder
         // or lies below it.
@@ -160,7 +196,11 @@
         if (fim == raiz.end())
             return real;
     }
-    return falha("arquivo fora da pasta de recebidos");
+    // The item is refused either way, but "outside" is said only when no folder was left
+    // unexamined.
+    if (ec_pasta)
+        return std::unexpected(Erro::com_codigo(PASTA_SEM_ACESSO, ec_pasta.value()));
+    return falha(ITEM_FORA_DA_PASTA);
 }
 
 std::optional<EventoTelemetriaPagina> filtrar_telemetria_pagina(
@@ -235,11 +275,18 @@
     auto item = item_recebido(c.args.texto("caminho"), pastas_com_recebidos());
     if (!item)
         return std::unexpected(item.error());
+    // The error_code overload keeps a failed lookup a returned error like the others. An item
+    // that vanished since it was resolved is no failure: the folder that held it is still opened.
+    std::error_code ec;
+    const bool eh_pasta = std::filesystem::is_directory(*item, ec);
+    if (ec && !caminho_inexistente(ec))
+        return falha_do_item(ec);
     // The file manager opens the folder that holds the item.
-    auto pasta = std::filesystem::is_directory(*item) ? *item : item->parent_path();
+    auto pasta = eh_pasta ? *item : item->parent_path();
     auto r = plataforma::abrir_com_aplicativo_padrao(pasta.string());
+    // The launch error alone could be taken for one about the item, so the failed step goes first.
     if (!r)
-        return std::unexpected(r.error());
+        return falha(PASTA_NAO_ABERTA + r.error().texto());
     return json(nullptr);
 }
 
